When the throttle is given a different clock through setClock while table requests are recorded, their ages become meaningless, because each clock counts from its own fixed point. A recorded request should keep its age across the switch, so the three-second rule neither blocks a table for too long nor lapses early.

setClock only replaces m_clock under the lock. The times in m_lastRequests were read from the previous clock, while allow takes now from the new one and derives the age from the difference. mj::Clock documents monotonicMs as milliseconds from an arbitrary fixed point, so readings of two clocks cannot be compared, and the age after a switch is arbitrary.

Suppose a request is recorded at 500000, the old clock reads 501000, and the new clock reads 2000. The real age is 1000 ms, but the present code computes -498000 and refuses the request until the new clock reaches 503000. With the times moved by 2000 - 501000 = -499000, the record becomes 1000, its age is again 1000 ms, and the request may go out at 4000. In the other direction, a record at 1000 with the old clock at 2000 and the new one at 500000 gives an age of 499000 today, so a repeat passes after one second. Moved by 498000, the record becomes 499000 and the repeat waits until 502000.

Emptying m_lastRequests on a switch would be simpler, but it would let a repeat through at once, and a later clear would find no entry for a request that really went out. Treating a negative age as expired would cover only the first direction. Shifting the recorded times handles both and leaves the age rule in allow alone. Both functions then need the same fallback from nullptr to mj::Clock::instance(), so I put that in one small helper.

The shift reads the previous clock, so that clock must still be alive when setClock runs with requests recorded. With no records, or when the same pointer is set again, neither clock is read. Replacing the installed clock with mj::Clock::install does not pass through setClock and stays outside this change. A test should use two fake clocks with distant readings, switch one second after a request, and check refusal at an age of 2999 ms and permission at 3000 ms, in both directions.

@@ -89,9 +89,26 @@
     return m_outstanding.size();
 }
 
+namespace {
+
+// The monotonic time by the given clock, or by the installed one for nullptr.
+std::int64_t monotonicNow(const mj::Clock* clock)
+{
+    return (clock ? *clock : mj::Clock::instance()).monotonicMs();
+}
+
+}
+
 void table_request_throttle::setClock(const mj::Clock* clock)
 {
     std::lock_guard lock(m_lock);
+    // Each clock counts from its own fixed point, so the recorded times move to the new clock's
+    // scale and every request keeps its age. The previous clock must still exist here.
+    if (clock != m_clock && !m_lastRequests.empty()) {
+        const std::int64_t shiftMs = monotonicNow(clock) - monotonicNow(m_clock);
+        for (auto& [request, lastMs] : m_lastRequests)
+            lastMs += shiftMs;
+    }
     m_clock = clock;
 }
 
@@ -100,7 +117,7 @@
     std::lock_guard lock(m_lock);
     // Example: last request at 10000 ms and now 12500 gives an age of 2500, which is refused; at
     // 13000 the age is exactly 3000, so the request is allowed and the time is overwritten.
-    const std::int64_t now = (m_clock ? *m_clock : mj::Clock::instance()).monotonicMs();
+    const std::int64_t now = monotonicNow(m_clock);
     const auto key = std::make_pair(tableId, requestClassId);
     const auto it = m_lastRequests.find(key);
     if (it != m_lastRequests.end()) {
